The CHR viewer tests say that the pages are shown in the chosen colours, but the colour checks look only at the top left pixel of page 0. That pixel has value 0, so a viewer that draws just one colour, or gets pages 1 and 2 wrong, still passes. The comment explaining that pixel is also wrong about the high plane. The insertion test never looks at the drawing, and it reads page 2 without first making sure that page exists. The tests should verify the three pages as drawn, at both zooms, after a colour change and after an insertion.

The colour checks in the viewer test read two canvas points, `first` and `first + QPoint(1, 1)`. At zoom 2 both points fall inside the same page pixel, the top left one of page 0. After `clr0` moves to entry 12, the test reads `first` once more. So every colour check in this test concerns a single page pixel with NES value 0.

That is too little for what the test claims. Suppose `paintEvent` fills the page area with the colour of value 0 and ignores the pixel values. With the default `valClr0` of 8, `first` gives 192, 192, 192 as expected, and after the change to 12 it gives 0, 0, 255 as expected. All the colour checks pass although no tile can be seen. A canvas that draws page 0 correctly and puts the wrong data under pages 1 and 2 passes them as well.

The comment above `first` has a mistake that hides this. It says that row 0 of tile 0 has both its low and its high plane at zero. In a page built from seed 3, the high plane of that row is byte 8, which is 24. Value 0 at (0, 0) is still right, because bit 7 is clear in 0 and in 24, but columns 3 and 4 of the same row have value 2. I want the comment to give the real reason, since it is the starting point for anyone who extends these checks.

The insertion test has a related gap and a fault of its own. It compares `pages[2].nes` before and after, which is the decoded data and not what the canvas paints. It also indexes `pages[2]` right after checking only that the viewer exists. If the viewer ever holds fewer than three pages, that is an out-of-range vector access, so the result is undefined behaviour instead of a failed check.

The fix I prefer compares the grabbed canvas with the CHR bytes that the test itself puts into the game. A helper, `nesValueAt`, turns a page's bytes into the value at a page pixel. A second helper, `drawsPages`, walks over every canvas pixel of every page and compares it with `rgbOfColour(options.colour(value))`. Nothing on the expected side comes from the viewer's own decoding.

The obvious alternative is `retViewColour`, which the program already offers for a `ChrPage`. I decide against it because it reads the same `nes` values that the canvas reads. If the pages were decoded as all zeros, the expected and the drawn colours would agree and the test would pass. Working from the bytes covers both the decoding and the painting with one comparison.

The layout that `nesValueAt` needs is partly fixed by a check that this test already makes: the point 136 page pixels across and 8 down belongs to tile $111. So tiles from 256 on fill the right half, with 16 tiles to a row. Within a tile I use the standard NES format, with eight low plane bytes, then eight high plane bytes, and the leftmost pixel in bit 7. For the last pixel of a page the helper reads bytes 8183 and 8191, so it stays inside the 8192 bytes.

A decoder inside a test can itself be wrong, so I pin it with four values worked out by hand from page 0. Bytes 0 and 8 are 0 and 24, which give 0 at (0, 0) and 2 at (3, 0). Bytes 3 and 11 are 9 and 33, which give 1 at (4, 3). Bytes 1 and 9 are 3 and 27, which give 3 at (6, 1). These four lines also show that page 0 contains all four values, so the full comparison cannot be satisfied by one flat colour while the four chosen colours differ.

Finding pages 1 and 2 on the canvas needs their vertical position. I could compute it from the caption height of 18 and the zoom, but that would assume that no gap lies between one page and the next caption. Instead `topOfPage` scans down the left edge for the first line whose `describe` text names tile $000 of the wanted page. If the page is absent it returns -1, and `drawsPages` reports that as a failure.

With these helpers, the flat canvas from the earlier example fails at once. The scan of page 0 accepts canvas columns 0 to 5, which are page pixels 0 to 2 with value 0. At column 6 it reaches page pixel (3, 0) with value 2, expects colour 11, which is 255, 255, 0, and finds 192, 192, 192. The message names page 0, pixel (3, 0) and value 2.

`drawsPages` returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for each pixel would be simpler to write, but one broken page could then print tens of thousands of failures. Three pages at zoom 3 come to 884736 pixels, which is a modest amount of work for a plain loop.

I repeat the full comparison wherever the drawing is meant to change. After `clr0` is set to 12, it shows that value 0 follows the choice and that the other values keep their own colours. After the switch to zoom 3, it shows that the enlarged pages still hold the right pixels and not just that the canvas is 768 wide. There I also pin the hover text of page 2's first tile: 16 + 16384 + 2 * 8192 is 32784, so the offset reads $008010.

In the insertion test I first require three pages and compare the canvas with seeds 3, 5 and 7, then after the insertion with seeds 3, 5 and 3. A canvas that kept the old picture of page 2 passes today as long as the decoded data is fresh. Byte 8 of the seed 7 page is 56, so the old picture has value 2 at (2, 0), while the page from seed 3 has value 0 there. The new comparison therefore fails at page 2, pixel (2, 0). The page count is required again before the second read of `pages[2]`, because the viewer has reloaded by then.

The existing checks all stay, including the two reads at `first`, since they are cheap and give a short message when the basics break. The one thing I rely on without proof is that the canvas paints nothing over the pages, such as a line between the two tile tables. The viewer is described as showing the pages one under the other, each under a caption line, so that is probably right. The program itself needs no change for any of this.

@@ -54,6 +54,48 @@
 QRgb rgbOfColour(int c) {
     const BmpColour &b = kBmpColours[static_cast<std::size_t>(c)];
     return qRgb(b.red, b.green, b.blue);
+}
+
+// The NES pixel value at (x, y) of a page shown as 256 x 128 pixels, worked out from its CHR bytes
+// alone: tiles 0-255 fill the left half and 256-511 the right, 16 to a row. A tile is 8 bytes of
+// low plane, then 8 of high plane, with the leftmost pixel in bit 7.
+int nesValueAt(const std::vector<std::uint8_t> &chr, int x, int y) {
+    const int tile = (x / 128) * 256 + (y / 8) * 16 + (x % 128) / 8;
+    const std::size_t row = static_cast<std::size_t>(tile * 16 + y % 8);
+    const int bit = 7 - x % 8;
+    return ((chr[row] >> bit) & 1) + 2 * ((chr[row + 8] >> bit) & 1);
+}
+
+// The canvas line where a page begins, found through the hover text so that no caption height or
+// gap is assumed; -1 when the page is not on the canvas.
+int topOfPage(const ChrPageCanvas &canvas, int number) {
+    const QString firstTile = QString("Page %1, tile $000,").arg(number);
+    for (int y = 0; y < canvas.height(); ++y)
+        if (canvas.describe(QPoint(0, y)).startsWith(firstTile)) return y;
+    return -1;
+}
+
+// Whether the canvas shows these CHR pages as pages 0, 1, ..., every pixel in the colour chosen
+// for its value. Stops at the first wrong pixel, so a broken page gives one message.
+::testing::AssertionResult drawsPages(ChrPageCanvas &canvas, const Options &options,
+                                      const std::vector<std::vector<std::uint8_t>> &pages) {
+    const QImage shot = canvas.grab().toImage();
+    const int scale = canvas.scale();
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const int top = topOfPage(canvas, static_cast<int>(n));
+        if (top < 0)
+            return ::testing::AssertionFailure() << "page " << n << " is not on the canvas";
+        for (int y = 0; y < 128 * scale; ++y) {
+            for (int x = 0; x < 256 * scale; ++x) {
+                const int value = nesValueAt(pages[n], x / scale, y / scale);
+                if (shot.pixel(x, top + y) != rgbOfColour(options.colour(value)))
+                    return ::testing::AssertionFailure()
+                           << "page " << n << ", pixel (" << x / scale << ", " << y / scale
+                           << ") is not in the colour of value " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageWindow : ::testing::Test {
@@ -134,11 +176,21 @@
     // At the default zoom of 2 a 256-pixel-wide page is drawn 512 pixels wide.
     EXPECT_EQ(canvas->width(), 512);
 
-    // Tile 0 of page 0 starts with byte 0, row 0 low and high planes zero: value 0 at (0, 0).
+    // Row 0 of tile 0 of page 0 has low plane byte 0 = 0 and high plane byte 8 = 24; bit 7 is
+    // clear in both: value 0 at (0, 0).
     const QPoint first(0, 18); // below the page's caption line
     QImage shot = canvas->grab().toImage();
     EXPECT_EQ(shot.pixel(first), rgbOfColour(w.workspace().options.valClr0));
     EXPECT_EQ(shot.pixel(first + QPoint(1, 1)), rgbOfColour(w.workspace().options.valClr0));
+
+    // One pixel of tile 0 for each value, worked out by hand (byte i of this tile is 3 * i), so
+    // the comparison below rests on a checked decoding and on a page that has all four values.
+    const std::vector<std::vector<std::uint8_t>> written{pageOf(3), pageOf(5), pageOf(7)};
+    EXPECT_EQ(nesValueAt(written[0], 0, 0), 0); // bytes 0 and 8: 0 and 24
+    EXPECT_EQ(nesValueAt(written[0], 4, 3), 1); // bytes 3 and 11: 9 and 33
+    EXPECT_EQ(nesValueAt(written[0], 3, 0), 2); // bytes 0 and 8: 0 and 24
+    EXPECT_EQ(nesValueAt(written[0], 6, 1), 3); // bytes 1 and 9: 3 and 27
+    EXPECT_TRUE(drawsPages(*canvas, w.workspace().options, written));
     auto *clr0 = get<QComboBox>(w, "cboClr0");
     clr0->setCurrentIndex(12);
     // Emitted by hand for the same reason as the page list's.
@@ -147,6 +199,8 @@
     EXPECT_EQ(w.workspace().options.valClr0, 12);
     shot = canvas->grab().toImage();
     EXPECT_EQ(shot.pixel(first), rgbOfColour(12));
+    // Value 0 follows the choice on every page; the other values keep their colours.
+    EXPECT_TRUE(drawsPages(*canvas, w.workspace().options, written));
 
     // At zoom 2 this point is 136 page pixels across and 8 down: column 1 of the second 16-tile
     // half, row 1, so tile 256 + 16 + 1 = $111, at 16 + 16384 + 273 * 16 = $5120 in the file.
@@ -161,6 +215,10 @@
 
     get<QRadioButton>(*viewer, "optViewScale3")->click();
     EXPECT_EQ(canvas->width(), 768);
+    EXPECT_TRUE(drawsPages(*canvas, w.workspace().options, written));
+    // Page 2 begins at 16 + 16384 + 2 * 8192 = $8010 in the file.
+    EXPECT_EQ(canvas->describe(QPoint(0, topOfPage(*canvas, 2))).toStdString(),
+              "Page 2, tile $000, file offset $008010");
     // At zoom 3 the same tile starts 24 pixels across.
     EXPECT_EQ(canvas->describe(first + QPoint(3 * 8, 0)).toStdString(),
               "Page 0, tile $001, file offset $004020");
@@ -183,6 +241,11 @@
     get<QPushButton>(w, "cmdViewChr")->click();
     auto *viewer = w.findChild<ChrViewer *>("frmChrViewer");
     ASSERT_NE(viewer, nullptr);
+    auto *canvas = get<ChrPageCanvas>(*viewer, "picChrPages");
+    // Page 2 is read below, so a shorter list has to end the test here.
+    ASSERT_EQ(viewer->pages().pages.size(), 3u);
+    EXPECT_TRUE(
+        drawsPages(*canvas, w.workspace().options, {pageOf(3), pageOf(5), pageOf(7)}));
     // Copied so the comparison sees page 2 as it was before the insertion.
     const std::vector<std::uint8_t> page2Before = viewer->pages().pages[2].nes;
     get<QRadioButton>(w, "optInsertGraphics")->click();
@@ -192,6 +255,10 @@
     emit pages->activated(2);
     get<QPushButton>(w, "cmdGo")->click();
     // The open viewer picks up the insertion without reopening: page 2 now holds page 0's bytes.
+    ASSERT_EQ(viewer->pages().pages.size(), 3u);
     EXPECT_NE(viewer->pages().pages[2].nes, page2Before);
     EXPECT_EQ(viewer->pages().pages[2].nes, viewer->pages().pages[0].nes);
-}
+    // The canvas shows it too, and pages 0 and 1 are drawn as before.
+    EXPECT_TRUE(
+        drawsPages(*canvas, w.workspace().options, {pageOf(3), pageOf(5), pageOf(3)}));
+}
